The data file routines can be told which form to use, whatever the file name suggests, but the text data file tests exercise only the form taken from the extension. If LoadDataFileAs or SaveDataFileAs fell back on the name, these tests would still pass. Cover saving and loading with a given form that disagrees with the name, including HEX records loaded as raw bytes.

The fixture's Load helper sets dataFileName and calls LoadDataFile(t.ctx, false), so the name's extension always proposes the form. The header for these routines also declares LoadDataFileAs and SaveDataFileAs, which take a DataFileFormat and promise to use it rather than the extension. These tests do not check that promise. A regression in which the given form is dropped and the name consulted again would go unnoticed here.

The useful cases are those where the name and the given form disagree, because agreement would pass even if the argument were ignored. I pair Intel HEX with OUT.BIN, S-records with OUT.HEX and raw with OUT.S19. For each pair I save, compare the whole file contents, clear the buffer to zeros and load the file back with the same form. Comparing the contents matters because a round trip alone could succeed with both directions wrong in the same way. A small LoadAs helper next to Load keeps the name and the form together in one call, and Load stays as it is for the tests that rely on the extension.

Take the image 00 01 followed by 0xFF. Saved as Intel HEX under OUT.BIN, it must give one 16-byte record with checksum FD and the end record. If the form came from the name, the file would be 8192 raw bytes instead. On the way back, a load that trusted the name would leave the character ':' at address 0, where the given form leaves 0x00. The S-record case has one extra detail: the header carries the file name, so for OUT.HEX its data is 4F55542E484558. With the count 0A, the low byte of the sum is 15, and the checksum is therefore EA.

The raw round trip under OUT.S19 proves the save but says little about the load. Its first byte is 0x00, which is not the 'S' an S-record file starts with, so a load that followed the name would probably end up treating the file as raw anyway. That is why a separate test loads valid HEX records from TEXT.HEX as raw. For ":0100000042BD" and the end record, a load by name would decode 0x42 to address 0. The raw form must instead leave ':' there, then every other character of the text, and 0xFF right behind it.

I leave out the opposite mismatch, a text form given for a file that holds no such records. The text loader reports such a file as a raw image, but what LoadDataFileAs then does with it still has to be checked, so I do not pin it down. The three saves use distinct names that do not exist beforehand, so the overwrite question should not come up. The program itself does not change; only its documented behaviour is held in place.

@@ -51,6 +51,11 @@
     // The name in the state is what the load works from, and it stays set after the call.
     t.state.dataFileName = name;
     return LoadDataFile(t.ctx, false);
+  }
+  // The same, the form given rather than taken from the name's extension.
+  bool LoadAs(const std::string& name, DataFileFormat format) {
+    t.state.dataFileName = name;
+    return LoadDataFileAs(t.ctx, format, false);
   }
   std::string Saved(const std::string& name) const {
     const MemoryFileSystem::Bytes* bytes = memory->File(name);
@@ -321,6 +326,49 @@
   EXPECT_EQ(Saved("OUT.BIN").size(), 8192u);
 }
 
+TEST_F(TextDataFileTest, AGivenFormHoldsWhateverTheNameProposes) {
+  struct Case {
+    const char* name;
+    DataFileFormat format;
+    std::string contents;
+  };
+  const std::string rest(28, 'F');
+  std::string raw(8192, '\xFF');
+  raw[0] = 0x00;
+  raw[1] = 0x01;
+  // Each name proposes another form than the one given. The S-record header holds the name as it is.
+  const Case cases[] = {
+      {"OUT.BIN", DataFileFormat::IntelHex,
+       ":100000000001" + rest + "FD\r\n:00000001FF\r\n"},
+      {"OUT.HEX", DataFileFormat::SRecord,
+       "S00A00004F55542E484558EA\r\nS11300000001" + rest + "F9\r\nS5030001FB\r\nS9030000FC\r\n"},
+      {"OUT.S19", DataFileFormat::Raw, raw},
+  };
+  Set(0, 0x00);
+  Set(1, 0x01);
+  for (const auto& c : cases) {
+    t.state.dataFileName = c.name;
+    ASSERT_TRUE(SaveDataFileAs(t.ctx, c.format)) << c.name;
+    EXPECT_EQ(Saved(c.name), c.contents) << c.name;
+    // The load restores the image that the next case saves.
+    FillWith(0x00);
+    ASSERT_TRUE(LoadAs(c.name, c.format)) << c.name;
+    EXPECT_EQ(At(0), 0x00) << c.name;
+    EXPECT_EQ(At(1), 0x01) << c.name;
+    EXPECT_EQ(At(2), 0xFF) << c.name;
+  }
+}
+
+TEST_F(TextDataFileTest, RecordsLoadedAsRawStayText) {
+  // Valid HEX under a HEX name: only the given form keeps it from being decoded.
+  const std::string text = ":0100000042BD\r\n:00000001FF\r\n";
+  memory->SetFile("TEXT.HEX", text);
+  ASSERT_TRUE(LoadAs("TEXT.HEX", DataFileFormat::Raw));
+  for (size_t p = 0; p <= text.size(); ++p) {
+    EXPECT_EQ(At(static_cast<int64_t>(p)), p < text.size() ? uint8_t(text[p]) : 0xFF) << p;
+  }
+}
+
 TEST_F(TextDataFileTest, ASaveNeedsRoomForTheTextWhenItIsLongerThanTheImage) {
   FillWith(0x00);  // every record written: 512 lines of 45 bytes and the end record
   // A full record is a colon, 42 digits and a line end: 45 bytes for 16 bytes of data, so 8192
